A slanted line ends exactly at its end points, while a horizontal or vertical line of the same width runs half its width past both. Line length therefore jumps with angle, and slanted joints show notches. Slanted lines should reach equally far.

Line treats two cases differently. When sa and sb share an x or a y, it calls ScreenRect with the bounds grown by hw0 on all four sides, so the line gets its width and also runs hw0 past each end point. Otherwise it builds a quad from sa and sb offset only by the perpendicular n, so the ends are cut off flush at the points. Both half widths come from the same expression, yet only the first case uses it along the line's direction.

The numbers show the jump. With width 0.2 and PixelsPerUnit 40, the half width is 4 pixels. A line from screen (100, 100) to (200, 100) covers x from 96 to 204, which is 108 pixels, but moving the second point to (200, 101) gives a quad only about 100 pixels long. For (100, 100) to (130, 140) the direction d is (0.6, 0.8), and the quad is 50 pixels long today. If I move each end outwards by d * 4, the ends become (97.6, 96.8) and (132.4, 143.2), and the length is 58, the same 8 extra pixels that the straight line gets.

I could instead remove the extension from the straight case, but then equal end points would no longer give a square, and corners between horizontal and vertical lines would lose their filled outer corner. Extending the slanted case keeps the straight output as it is and closes the wedge at slanted joints too. One hw computed before the branch is enough for both cases, so the two extensions cannot drift apart. Shifting sa and sb before the corners are formed also leaves the perpendicular offset and the vertex order alone.

The 0.5 pixel minimum now applies to the slanted ends as well, so a very thin slanted line grows by half a pixel at each end. Translucent slanted lines that share an end point will blend twice over a small area at the joint, as straight ones already do; callers that draw such chains probably still deserve a look. A test should compare the drawn extent of a slanted line with that of a horizontal one of equal length and width, and confirm that equal end points still give a square.

@@ -141,18 +141,22 @@
     Vec2 sa = mView.WorldToScreen(a), sb = mView.WorldToScreen(b);
     // At least half a pixel to either side, so a thin line stays about one pixel wide when zoomed
     // out.
-    float hw0 = std::max(0.5f, width * mView.PixelsPerUnit * 0.5f);
-    // Straight lines use the fast fill, extended by half the width at both ends. Equal end points
-    // land here too and give a small square, so Normalized below does not get a zero vector from
-    // them.
+    float hw = std::max(0.5f, width * mView.PixelsPerUnit * 0.5f);
+    // Straight lines use the fast fill, extended by hw at both ends like the slanted ones below.
+    // Equal end points land here too and give a small square, so Normalized below does not get a
+    // zero vector from them.
     if (sa.x == sb.x || sa.y == sb.y) {
-        ScreenRect(std::min(sa.x, sb.x) - hw0, std::min(sa.y, sb.y) - hw0, std::max(sa.x, sb.x) + hw0,
-                   std::max(sa.y, sb.y) + hw0, c);
+        ScreenRect(std::min(sa.x, sb.x) - hw, std::min(sa.y, sb.y) - hw, std::max(sa.x, sb.x) + hw,
+                   std::max(sa.y, sb.y) + hw, c);
         return;
     }
     Use(nullptr);
     Vec2 d = (sb - sa).Normalized();
-    float hw = std::max(0.5f, width * mView.PixelsPerUnit * 0.5f);
+    // Moves both ends outwards by hw, as the straight case does, so the length does not jump with
+    // the angle and lines sharing an end point leave no notch at the joint.
+    Vec2 cap = d * hw;
+    sa -= cap;
+    sb += cap;
     // Perpendicular to the line and half its width long; adding and subtracting it gives the four
     // corners.
     Vec2 n{-d.y * hw, d.x * hw};
